In the tile preview the camera keeps the same distance whatever the model's size, so the corners of larger tiles swing out of the picture as they turn. Large models should stay in frame for their full turn, while small ones keep today's view.

The camera node is placed once at (0, 6, 6), about 8.49 units from the origin it tracks. `showEntity` attaches a mesh and translates `modelNode` by (x, 0, z), but it never considers how big the mesh is. With Ogre's default vertical field of view of 45 degrees, only 22.5 degrees lie on either side of the line of sight, which is too little for a wide model seen from that distance.

Take a flat tile of two by two cells, 3 units per cell, whose box runs from -1.5 to 4.5 in x and z and which is shown with an offset of -1.5 on both axes. Its corners end up 4.24 units from the axis. When one of them turns to (0, 0, 4.24), it lies about 28.6 degrees below the line of sight, so it is cut off. A sphere of radius 4.24 needs a distance of 4.24 / sin(22.5°), about 11.09, which puts the camera at roughly (0, 7.84, 7.84). A flat tile of one cell reaches only 2.12 units and would need 5.54, so its camera stays at (0, 6, 6).

I measure the reach from the origin, not from the box's own centre, because the origin is both what the camera looks at and what the model turns about. The offset therefore has to be included, and the result holds at any angle of the turntable. Scaling the model down would also fit it in, but it would then no longer match the ground. Widening the field of view would distort it. Moving along the same 45 degree line keeps the familiar angle, and auto-tracking still aims the camera.

The camera must also come back after a large tile. I record its starting state in `createCamera` and restore it on each `showEntity` call that still has a scene manager, before the other early returns, so an empty name or a failed mesh also gets the usual view. The fit uses the vertical field of view, so it assumes a target at least as wide as it is tall; the editor's texture probably is, but that still has to be checked. A test should pin down the camera node's position for a small mesh, for a large one, and for an empty name after the large one.

@@ -64,6 +64,8 @@
     position->setAutoTracking(true, lookAt, Ogre::Vector3::NEGATIVE_UNIT_Z);
     // From 45 degrees above, looking at the turntable's centre.
     position->translate(0, 6, 6, Ogre::Node::TS_PARENT);
+    // showEntity returns here before it fits the view to the next model.
+    position->setInitialState();
 }
 
 void PreviewScene::createGround()
@@ -124,6 +126,9 @@
     // After destroy the scene manager is null, and the call returns at once.
     if (!sceneManager)
         return;
+    // Back to the usual view, in case the previous model was a large one.
+    Ogre::SceneNode* cameraNode = camera->getParentSceneNode();
+    cameraNode->resetToInitialState();
     // The old entity is destroyed before the new one is created because both use the name
     // "PreviewEntity", which must be free in the scene manager.
     if (entity)
@@ -153,6 +158,18 @@
     // The offset is in the rotation node's space, so the model turns about the axis through the
     // origin.
     modelNode->translate(x, 0, z);
+    // For a model too large for the usual view the camera backs away along its 45 degree line. The
+    // reach is the farthest any corner of the model's box gets from the origin, which turning does
+    // not change; a sphere of that radius has to fit into the height of the view.
+    const Ogre::Vector3 offset(x, 0, z);
+    const Ogre::AxisAlignedBox& box = entity->getBoundingBox();
+    const Ogre::Real reach = Ogre::Math::boundingRadiusFromAABB(
+        Ogre::AxisAlignedBox(box.getMinimum() + offset, box.getMaximum() + offset));
+    const Ogre::Real distance = reach / Ogre::Math::Sin(camera->getFOVy() * 0.5f);
+    // The same step up and back gives a distance of step * sqrt(2).
+    const Ogre::Real step = distance / Ogre::Math::Sqrt(2.0f);
+    if (step > cameraNode->getPosition().y)
+        cameraNode->setPosition(0, step, step);
 }
 
 void PreviewScene::rotate(float seconds)
